The local video ads can be watched on a window's advertisement card, where the viewer decides how the video ends. The video ads tests never attach a card, so a mistake in that path goes unnoticed. Please cover it. With a card attached, a show of a ready placement should answer with what the viewer did, not with the scripted result, and only after the card ends. The card should be told the service, the placement and whether it may be skipped. A placement that is not ready, or unknown, should still fail and present no card.

LocalVideoAds has two ways to answer a show of a ready placement. Without a presenter it delivers the result that the script set, and with one it presents a card and lets the viewer decide. The tests here drive only the first way, because none of them calls setPresenter. The window front end depends on the second way, so this is the larger gap in what the tests pin down.

The gap matters because the two ways can be confused without any present check failing. Suppose the card's callback passed on the scripted result instead of the viewer's choice. The existing tests would still pass, since no card ever takes part in them. A player who skipped a video would then be reported as having finished it whenever the scripted result was finished, which is also the default.

To test this I need a presenter that the test controls. AdPresenter has a single method, present, which takes an AdCardRequest and a callback that receives whether the viewer skipped. I add a small HeldCard class that records each request and keeps the callback until the test calls end. It needs no countdown and no drawing, because the only thing that matters to the service is when the callback runs and with which argument.

A simpler stand-in would call the callback straight from present. I decide against that, because it could not show that the handler stays silent while a card is up. On a real window many frames pass between the show and the end of the card, so holding the callback is closer to actual use. It also lets the test check the moment just after the card ends, separately from the frames before it.

HeldCard::end moves the callback out with std::exchange before calling it, so one card is answered at most once. If no card is up, the stored std::function is empty and calling it throws std::bad_function_call, which GoogleTest reports as a failure. A show that wrongly presents nothing therefore fails the test at once, and end needs no guard of its own.

The main new test makes "video" ready and sets the scripted result to VideoResult::Failed. I choose Failed on purpose, because a card can end only as skipped or finished. If the scripted value reached the handler, it could not be mistaken for either ending. With Finished as the scripted value, the watched case would pass even if the viewer's choice were ignored.

For the input skipped equal to true, the test runs three frames with the card up and expects seen to be empty. It then ends the card, expects seen to be empty still, and runs two more frames, after which seen must hold exactly one VideoResult::Skipped. For false the same steps must give exactly one VideoResult::Finished. An implementation that used the scripted result would put Failed in seen both times. The present tests have no input that tells these cases apart.

The check between card.end and the next frames rests on the contract of the services: results reach the game through the engine's input queue in a later frame's input phase, never during a call. A card's callback comes from the front end, so a direct call to the handler at that point would be an easy mistake to make. Running two frames afterwards instead of one also reveals a second delivery, since seen is a vector and not a single value.

Failure needs its own checks. A placement that is not ready has no video, so a card must not appear for it. I extend the not-ready test after its trace check: it attaches a card, resets seen, shows "rewardedVideo" again and expects Failed with card.requests empty. The earlier part of that test stays as it stands, so the case without a card keeps its coverage. Resetting seen matters, because otherwise the Failed from the first show would satisfy the second check.

The unknown placement "banner" gets the same treatment in its own test. It probably takes a slightly different route through show, since it also produces the warning that the trace check there expects, so I do not assume that the not-ready case covers it. In both places I attach the card only after the trace has been compared, which leaves the expected lines untouched. I do not assert the trace of shows that present a card, because the header does not spell out those lines and the result seen by the handler is what the game depends on.

The last test looks at the request itself. A front end decides from skippable whether to offer a skip button, and a rewarded video must be watched to the end. The test shows "rewardedVideo" and then "video", ending each card as watched before the next show. It expects two requests with service "video", the right placement names, and skippable false for the first and true for the second. ASSERT_EQ on the number of requests comes first, so a missing one stops the test before it is indexed. I leave out the case of a rewarded card that ends as skipped, because the front end should never offer that and the header does not say clearly what the answer would be.

Besides the tests, the comment at the top should mention the stand-in card, because it describes how results come about and would otherwise leave out the viewer. HeldCard uses std::function, std::exchange and std::vector, so I include functional, utility and vector directly. AdPresenter and AdCardRequest are declared alongside LocalVideoAds, which the tests already use, so they need no further header. Nothing outside the tests has to change.

@@ -2,11 +2,15 @@
  * Pins down when, how often and with what outcome the local video ads answer a show. A test sets
  * readiness or the result, calls show, and then runs frames, because the handler is called from a
  * later frame and not from show itself. What came back is read from the event log, a captured
- * variable or the trace.
+ * variable or the trace. Where a window's advertisement card takes part, HeldCard stands in for it
+ * and the test ends it as the viewer would.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ServiceHarness.h"
 
@@ -31,6 +35,23 @@
 
 private:
     bool asked_ = false;
+};
+
+// Stands in for a window's advertisement card: notes what it is asked to show and stays up until
+// the test ends it.
+class HeldCard : public AdPresenter {
+public:
+    void present(const AdCardRequest& request, std::function<void(bool skipped)> done) override {
+        requests.push_back(request);
+        done_ = std::move(done);
+    }
+    // Answers the latest card once; with no card up this throws, which fails the test.
+    void end(bool skipped) { std::exchange(done_, nullptr)(skipped); }
+
+    std::vector<AdCardRequest> requests;
+
+private:
+    std::function<void(bool skipped)> done_;
 };
 
 TEST(VideoAds, TheResultArrivesInTheNextFramesInputPhaseAndOnlyThen) {
@@ -64,6 +85,28 @@
     }
 }
 
+TEST(VideoAds, WithACardTheResultIsWhatTheViewerDid) {
+    ServiceHarness s;
+    HeldCard card;
+    LocalVideoAds& ads = s.services().videoAds();
+    ads.setPresenter(&card);
+    ads.setReady("video", true);
+    // No card ends as failed, so the scripted result cannot pass for the viewer's.
+    ads.setResult(VideoResult::Failed);
+    for (const bool skipped : {true, false}) {
+        std::vector<VideoResult> seen;
+        ads.show("video", [&](VideoResult r) { seen.push_back(r); });
+        // Frames go by while the card is up, and the handler hears nothing.
+        s.engine().runFrames(3);
+        EXPECT_TRUE(seen.empty());
+        // Ending the card does not call the handler either; a later frame does, once.
+        card.end(skipped);
+        EXPECT_TRUE(seen.empty());
+        s.engine().runFrames(2);
+        EXPECT_EQ(seen, std::vector<VideoResult>{skipped ? VideoResult::Skipped : VideoResult::Finished});
+    }
+}
+
 TEST(VideoAds, APlacementThatIsNotReadyFails) {
     ServiceHarness s;
     LocalVideoAds& ads = s.services().videoAds();
@@ -79,6 +122,14 @@
     // order of asking.
     EXPECT_EQ(s.trace.take(), (Lines{"ad video show rewardedVideo", "ad video show video",
                                      "ad video result rewardedVideo failed", "ad video result video failed"}));
+    // With a card attached the show still fails, and there is no video to present.
+    HeldCard card;
+    ads.setPresenter(&card);
+    seen.reset();
+    ads.show("rewardedVideo", [&](VideoResult r) { seen = r; });
+    s.engine().runFrame();
+    EXPECT_EQ(seen, VideoResult::Failed);
+    EXPECT_TRUE(card.requests.empty());
 }
 
 TEST(VideoAds, AnUnknownPlacementIsNeverReadyAndCannotBeSet) {
@@ -94,6 +145,14 @@
     EXPECT_EQ(seen, VideoResult::Failed);
     EXPECT_EQ(s.trace.take(),
               (Lines{"ad video show banner", "warning no video placement 'banner'", "ad video result banner failed"}));
+    // Nor does an unknown placement reach a card.
+    HeldCard card;
+    ads.setPresenter(&card);
+    seen.reset();
+    ads.show("banner", [&](VideoResult r) { seen = r; });
+    s.engine().runFrame();
+    EXPECT_EQ(seen, VideoResult::Failed);
+    EXPECT_TRUE(card.requests.empty());
 }
 
 TEST(VideoAds, SettingsAreReportedButReadinessQueriesAreNot) {
@@ -107,5 +166,26 @@
     EXPECT_EQ(s.trace.take(), (Lines{"ad video set_ready rewardedVideo true", "ad video set_result skipped"}));
 }
 
+TEST(VideoAds, ACardNamesItsPlacementAndOnlyVideoMayBeSkipped) {
+    ServiceHarness s;
+    HeldCard card;
+    LocalVideoAds& ads = s.services().videoAds();
+    ads.setPresenter(&card);
+    for (const char* placement : {"rewardedVideo", "video"}) {
+        ads.setReady(placement, true);
+        ads.show(placement);
+        s.engine().runFrame();
+        // Watched to the end, so the next show finds no card up.
+        card.end(false);
+    }
+    ASSERT_EQ(card.requests.size(), 2u);
+    EXPECT_EQ(card.requests[0].service, "video");
+    EXPECT_EQ(card.requests[0].placement, "rewardedVideo");
+    EXPECT_FALSE(card.requests[0].skippable);
+    EXPECT_EQ(card.requests[1].service, "video");
+    EXPECT_EQ(card.requests[1].placement, "video");
+    EXPECT_TRUE(card.requests[1].skippable);
+}
+
 }  // namespace
 }  // namespace orbitra::test
